The tests of `info` and `mcf` accept output that is wrong in the middle. The oversized `mcf` case would pass with a stored record missing, and `info` is checked for one image of one sprite set. Rows are also matched as loose text, so a longer file name ending the same way would satisfy them.

Please have these tests pin whole rows: the complete output for the oversized list, every image of the four sprite sets, the boundary of the palette's "above 63" count, and the length and size of an overlong file. Otherwise a regression there goes unnoticed.

Contents authors read the output of `info` and `mcf` as tab-separated rows, but several checks treat it as loose text. `Contains` looks for a substring anywhere, so it says nothing about where a row begins or what stands between two matches. I want the tests to judge rows, because a row is the unit that can be missing, doubled or attributed to the wrong file.

The clearest gap is in `McfPrintsOnlyTheRecordsStored`. It writes 102 records and expects the first 101 to be printed, yet it only looks for the `count1` row, the row of record 100 followed by `count2`, and the absence of `list1\t101`. If the tool skipped record 50 or printed record 7 twice, all three checks would still hold. The test's own comment says that records 0 to 100 are kept, but nothing verifies this for records 0 to 99.

Since each record's first field is its own number and the other five fields are zero, the complete output can be built in the same loop that builds the input. For `k` equal to 50 the input line is `50 0 0 0 0 0`, and the expected row is `list1`, 50, 50 and five zeros. For `k` equal to 101 the input line is still written, but no row is expected. I then compare `Out` as a whole, with `count2\t0` at the end. That equality implies the three older checks, so replacing them loses nothing.

A comparison with the whole output would be the strictest choice for `info` as well, but I do not want it there. These tests do not spell out every row that `info` prints for a tile set or a map, and I would have to guess the rest. It would also make the tests fail whenever `info` learns to print another useful row. So I keep naming the rows that matter and make each match stricter.

The stricter match is a small helper, `HasRows`, which puts a line end in front of both the output and the wanted rows before searching. A match can then start only at the beginning of a line, and because the wanted rows carry their own closing line end, they are whole at the other side too. Strings that hold two or three rows still work, so the existing demand that `cells` and `half-cell` of `1.agm` follow one another stays in force.

To see the difference, take two palettes called `edge.pal` and `ledge.pal`. With a plain substring search, a row about `ledge.pal` contains the text `edge.pal\tentries\t256\tabove 63\t1\n`, so a check meant for `edge.pal` would be satisfied by the other file. With `HasRows` the character before `edge.pal` must be a line end, and in that row it is the letter l. None of the names used together so far end in one another, so this is a trap for later cases rather than a present false pass. I put the pair into a new test to show that the stricter match matters.

Presence alone does not reveal a surplus row, so I also need a count. `CountRows` reads the text line by line with `std::getline` and counts the lines that begin with a given start. It needs `<sstream>`, which I include next to `<fstream>`. I prefer two free functions in the anonymous namespace to members of the fixture, because the bad-file test applies `HasRows` to `Err` as well as to `Out`.

The sprite sets deserve their own test. At present `info` is asked about `mfig01.mpx`, and only image 4 is looked for. The header length checked for that file is 2580 bytes, which is exactly five images of 516 bytes, so images 0 to 4 must each have a row and there must be no sixth. The fixture writes four sets with five images of 16 x 32 each, so I run all four together and require five image rows per name. I check each image row separately, because I have no need to insist that they are adjacent.

The palette check also leaves its limit open. `dusk.pal` has a single value of 70, so a tool that counted from 63 or from 65 would give the same answer of 1. In the new test, `edge.pal` holds 63 in entry 0, 64 in entry 1 and 255 in the last byte present, which belongs to entry 255. The right count is 2. Counting 63 as well would give 3, and missing either 64 or the end of the file would give 1. Each of the three values sits in a different entry, so the expectation is the same whether the tool counts values or entries.

In `InfoDescribesTheSystemsFiles` I add rows that follow from what is already there. The test expects `1b.agm` to be `map piece 3`, so `1.agm` and `1a.agm` should be pieces 1 and 2; that numbering is an inference, though a strong one. For `dusk.pal`, the test itself writes a declared length of 1023, and with the seven header bytes the file size is 1030. The check that `unread` does not appear stays as it is.

The bad-file test has a similar hole. For `long.mpx` it checks that 3 bytes are unread, but not the two figures that explain this number. The header declares 2 bytes and the file carries 5, so the length row must say 2 and the size row must say 12, that is 7 plus 5. I leave out a length row for `cut.mpx`, because its declared 20 bytes are already pinned by the message on stderr.

The tool itself does not change, so what has to be verified is that the expectations agree with it. The points I would look at first are the piece numbers of the two maps and the rows of sprite sets 2 to 4, since these rest on the fixture's description and on symmetry. Every failing row check prints the captured output, and the loops print the row they wanted as well, so a wrong expectation would be easy to tell from a wrong tool.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "asset_tool_folder.h"
 #include "asset_test_files.h"
@@ -28,6 +29,19 @@
   }
 };
 
+// Whether text holds these rows whole and next to each other. Each row ends in its \n. The match
+// must start where a line starts, so a row about ledge.pal does not pass for one about edge.pal.
+bool HasRows(const std::string& text, const std::string& rows) { return Contains("\n" + text, "\n" + rows); }
+
+// How many rows of text begin with start.
+int CountRows(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
 TEST_F(AssetToolTest, McfPrintsTheRecordsTabSeparated) {
   ASSERT_EQ(Run({"mcf", "1.mcf"}), 0) << Err;
   EXPECT_EQ(Out, "count1\t1\nlist1\t0\t1\t2\t3\t4\t5\t6\ncount2\t1\nlist2\t0\t7\t8\t9\t10\t11\t\"hello\"\n");
@@ -46,14 +60,17 @@
 
 TEST_F(AssetToolTest, McfPrintsOnlyTheRecordsStored) {
   std::string text = "102\r\n";
+  std::string rows = "count1\t102\n";
   // The first field numbers the record, so the output shows which ones were kept: 0 to 100. Record
   // 101 is dropped but must still be read, or the second count would be taken from it.
-  for (int k = 0; k < 102; ++k) text += std::to_string(k) + " 0 0 0 0 0\r\n";
+  for (int k = 0; k < 102; ++k) {
+    const std::string number = std::to_string(k);
+    text += number + " 0 0 0 0 0\r\n";
+    if (k <= 100) rows += "list1\t" + number + "\t" + number + "\t0\t0\t0\t0\t0\n";
+  }
   Write("big.mcf", text + "0\r\n");
   ASSERT_EQ(Run({"mcf", "big.mcf"}), 0) << Err;
-  EXPECT_TRUE(Contains(Out, "count1\t102\n")) << Out;
-  EXPECT_TRUE(Contains(Out, "list1\t100\t100\t0\t0\t0\t0\t0\ncount2\t0\n")) << Out;
-  EXPECT_FALSE(Contains(Out, "list1\t101"));
+  EXPECT_EQ(Out, rows + "count2\t0\n");
 }
 
 struct FailureCase {
@@ -105,14 +122,50 @@
       "mfig01.mpx\timage\t4\t16 x 32\t516 bytes\n",
       "mtil01.mpx\ttiles\t179\tnon-empty\t178\n",
       "triangle.mpx\timage\t0\t16 x 16\t260 bytes\n",
+      "1.agm\tkind\tmap piece 1\n",
       "1.agm\tcells\t(0,0)\t(128,127)\t32768\n1.agm\thalf-cell\t(128,127)\n",
+      "1a.agm\tkind\tmap piece 2\n",
       "1a.agm\tcells\t(129,127)\t(0,255)\t32768\n",
       "1b.agm\tkind\tmap piece 3\n1b.agm\tcells\t(1,255)\t(256,256)\t513\n1b.agm\ttiles\t1\t177\toutside 0..178\t0\n",
+      "dusk.pal\tlength\t1023\n",
+      "dusk.pal\tsize\t1030\n",
       "dusk.pal\tkind\tpalette\ndusk.pal\tentries\t256\tabove 63\t1\n",
   };
   // The map rows follow from a width of 257: cell 32767 is 127 * 257 + 128, hence (128,127).
-  for (const char* line : lines) EXPECT_TRUE(Contains(Out, line)) << line << "\nin:\n" << Out;
+  for (const char* line : lines) EXPECT_TRUE(HasRows(Out, line)) << line << "\nin:\n" << Out;
   EXPECT_FALSE(Contains(Out, "unread"));
+}
+
+TEST_F(AssetToolTest, InfoListsEveryImageOfTheSpriteSets) {
+  ASSERT_EQ(Run({"info", "mfig01.mpx", "mfig02.mpx", "mfig03.mpx", "mfig04.mpx"}), 0) << Err;
+  for (int set = 1; set <= 4; ++set) {
+    const std::string name = "mfig0" + std::to_string(set) + ".mpx";
+    EXPECT_TRUE(HasRows(Out, name + "\tkind\tsprite set\n")) << name << "\nin:\n" << Out;
+    for (int image = 0; image < 5; ++image) {
+      const std::string row = name + "\timage\t" + std::to_string(image) + "\t16 x 32\t516 bytes\n";
+      EXPECT_TRUE(HasRows(Out, row)) << row << "\nin:\n" << Out;
+    }
+    // Five images of 516 bytes fill the 2580 bytes of a set, so a sixth row would be wrong.
+    EXPECT_EQ(CountRows(Out, name + "\timage\t"), 5) << Out;
+  }
+}
+
+TEST_F(AssetToolTest, InfoCountsThePaletteValuesAbove63) {
+  // 63 is still a valid colour value and 64 is not. The three values lie in the entries 0, 1 and
+  // 255, the last of them in the last byte present.
+  std::vector<uint8_t> edge(1023, 0);
+  edge[0] = 63;
+  edge[4] = 64;
+  edge[1022] = 255;
+  WriteFileBytes(Dir + "/edge.pal", ImageFileBytes(1023, edge));
+  // The longer name ends in the shorter one, so each row must be matched from its start.
+  std::vector<uint8_t> ledge(1023, 0);
+  ledge[0] = 64;
+  WriteFileBytes(Dir + "/ledge.pal", ImageFileBytes(1023, ledge));
+  ASSERT_EQ(Run({"info", "edge.pal", "ledge.pal"}), 0) << Err;
+  EXPECT_TRUE(HasRows(Out, "edge.pal\tentries\t256\tabove 63\t2\n")) << Out;
+  EXPECT_TRUE(HasRows(Out, "ledge.pal\tentries\t256\tabove 63\t1\n")) << Out;
+  EXPECT_EQ(CountRows(Out, "edge.pal\tentries\t"), 1) << Out;
 }
 
 TEST_F(AssetToolTest, InfoReportsBadFilesAndGoesOn) {
@@ -121,10 +174,13 @@
   WriteFileBytes(Dir + "/cut.mpx", ImageFileBytes(20, {1, 2, 3}));
   WriteFileBytes(Dir + "/long.mpx", ImageFileBytes(2, {1, 2, 3, 4, 5}));
   EXPECT_EQ(Run({"info", "missing.mpx", "cut.mpx", "long.mpx"}), 1);
-  EXPECT_TRUE(Contains(Err, "missing.mpx: File not found\n")) << Err;
-  EXPECT_TRUE(Contains(Err, "cut.mpx: Bad file mode (payload of 20 bytes, only 3 present)\n")) << Err;
-  EXPECT_TRUE(Contains(Out, "cut.mpx\tsize\t10\n")) << Out;
-  EXPECT_TRUE(Contains(Out, "long.mpx\tunread\t3\nlong.mpx\tkind\tunknown\n")) << Out;
+  EXPECT_TRUE(HasRows(Err, "missing.mpx: File not found\n")) << Err;
+  EXPECT_TRUE(HasRows(Err, "cut.mpx: Bad file mode (payload of 20 bytes, only 3 present)\n")) << Err;
+  EXPECT_TRUE(HasRows(Out, "cut.mpx\tsize\t10\n")) << Out;
+  // The size is that of the whole file: 7 header bytes and all 5 bytes behind them.
+  EXPECT_TRUE(HasRows(Out, "long.mpx\tlength\t2\n")) << Out;
+  EXPECT_TRUE(HasRows(Out, "long.mpx\tsize\t12\n")) << Out;
+  EXPECT_TRUE(HasRows(Out, "long.mpx\tunread\t3\nlong.mpx\tkind\tunknown\n")) << Out;
   EXPECT_FALSE(Contains(Out, "missing.mpx"));
 }
 
